The widget tests check most value-showing controls only in the middle of their range. The meter is read at a single level, the slider is clicked away from its ends, and the minutes stepper and the slider track's knob have no test. Mistakes in such controls tend to sit at the limits. Please cover the limits: an empty, full and overfull meter, slider clicks close to either end, value texts around zero, the knob at both ends of its track, clicks beside the segmented row's right edge, and the stepper at 5 and 180 minutes, including while disabled.

The tests of the controls that show or set a value mostly look at one comfortable point. The meter test reads the segment colours at 0.7, and the slider test that ends with a computed value clicks 150 pixels into a width of 200. Both confirm the general rule, but neither says what happens where the range stops. That is where an off-by-one or a missing clamp does its damage, so I want the limits pinned down as well.

The meter comes first. At present seven of its ten segments are expected at full alpha and three at 0.15, all for the one level 0.7. An implementation that drew no segments at all at level 0, or that never lit the tenth one, would pass this. I turn the single level into a table of levels with the number of lit segments for each: 0 gives 0, 0.7 gives 7, 1 gives 10 and 1.5 gives 10.

The hue rule needs no change, because it depends on the segment's index and not on the level. Segments with index 8 and above are red, 6 and 7 are amber, and the rest are green. Only the alpha comparison moves, from `i < 7` to `i < c.lit`. For example, the last segment is expected as `recordRed` at 0.15 for level 0.7, and that stays so, while for level 1 the same segment is expected as `recordRed` at 1.0. The trace message has to name the level too, or a failure in the loop would not say which case it belongs to.

The level 1.5 is there because a level over full is an input that a meter can plausibly receive. There are only ten segments to light, so the outcome should equal that of level 1. I leave out negative levels and levels between two segments: the first have no obvious use, and the second would fix a rounding rule that the existing checks do not state.

The slider has a margin at each end. The comment in its test says that the value runs over the track less 6.5 pixels on both sides, so the usable length is 187 of 200 pixels. A click at 2 pixels therefore lies before the start of that length, and its share works out as (2 - 6.5) / 187, about -0.024. On a range from -60 to 0 an unclamped slider would write about -61.4 there, which is outside the range it was given.

At the other end, 198 pixels gives a share of about 1.024, and an unclamped value would be about 1.4 instead of 0. The present click at 150 gives about 7.67 on a range of 10, and it would give the same with or without a clamp. The new test expects exactly -60 and exactly 0 for the two margin clicks. It then clicks the middle at 100 pixels, where (100 - 6.5) / 187 is one half, and expects -30. Choosing a range below zero also shows that the minimum is added and not assumed to be 0.

For the value texts, the nearby checks cover the tie 2.5 in a format and 0.333 without one. The header says that "fade" shows "Cut" at 0 and below, and otherwise seconds with one decimal. What is missing is the other side of that limit, so 0.1 must give "0.1s". I do not use something like 0.04, because a text of "0.0s" there is a doubtful thing to fix in a test.

The word "Cut" must also stay with that one format. At zero, "fade %.0f" is an ordinary printf format and should give "fade 0", and a null format should give "0.00". A careless prefix comparison with "fade" would turn the first of these into "Cut". The present check of that format at 2.5 expects "fade 2", which is above zero, so it says nothing about the case at zero. I add -0.5 without a format as well, which gives "-0.50".

`drawSliderTrack` is declared with a knob that travels from `x0` to `x1` as the fraction goes from 0 to 1. I test this through the draw list, since the function has no return value. The knob gets a magenta colour that is not in the palette, and the helper takes the middle between the leftmost and rightmost vertex in that colour. On a track from 20 to 120 this should be 20, 70 and 120 for the fractions 0, 0.5 and 1. A tolerance of one pixel leaves room for snapping to pixels and for the way a circle is divided into vertices.

The helper must not pass on a drawing without a knob. It starts with positive and negative infinity, so with no matching vertex the middle is not a number, and `EXPECT_NEAR` fails. This saves a separate check for emptiness. `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the segmented control the switched-off segment is tested at 250 pixels and the selection stays at 1. Nothing there says where the row ends. With a width of 300, a click at 310 must neither answer nor change the selection. I do this one first, while the selection is still 1, because a click that wrongly counted as the last segment would then show up as a change to 2. After that a click at 290 must answer and select 2, which shows that the last segment works when it is enabled.

The minutes stepper is described in the header as "-" and "+" in steps of 5 within 5..180, answering whether the value changed. The header does not say where the two buttons lie, and I don't want to hard-code positions that would break with a small layout change. So the helper clicks every 8 pixels across a window 400 pixels wide, starts from the same value each time, and collects the values reached. The buttons are surely wider than 8 pixels, so neither should be skipped.

Starting from 30 the set must be 25, 30 and 35, where 30 comes from clicks that hit no button. From 5 it must be 5 and 10, and from 180 it must be 175 and 180, so a step past either limit would appear as an extra number. Disabled, only 30 may remain. At each position the helper also compares the answer with whether the value really changed, which catches a "-" that answers true at 5 minutes although nothing moved.

I considered testing the limits through fixed button coordinates, or comparing only the final value of a few clicks, but the set of reachable values states the rule itself and gives a readable failure. The cost is about 50 clicks of three frames for each start value, which should be small without a renderer. Everything here follows from the declared behaviour and the existing checks, so no widget code should need to change. All the present expectations stay, with the meter's 0.7 case now being one entry of the table.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -174,6 +176,12 @@
     // gets two decimals.
     EXPECT_EQ(sliderValueText(2.5, "fade %.0f"), "fade 2");
     EXPECT_EQ(sliderValueText(0.333, nullptr), "0.33");
+    // "Cut" ends at zero and belongs to the plain "fade" alone: a format that merely begins with
+    // the word, and no format at all, show zero and below as numbers.
+    EXPECT_EQ(sliderValueText(0.1, "fade"), "0.1s");
+    EXPECT_EQ(sliderValueText(0, "fade %.0f"), "fade 0");
+    EXPECT_EQ(sliderValueText(0, nullptr), "0.00");
+    EXPECT_EQ(sliderValueText(-0.5, nullptr), "-0.50");
 }
 
 // The vertices a drawing adds to the test window's draw list in one frame.
@@ -212,14 +220,22 @@
 TEST(WidgetsTest, MeterLightsSegmentsUpToTheLevelInGreenAmberAndRed)
 {
     ImGuiFrame frame;
-    const std::vector<ImU32> colours = segmentColours(frame, 0.7f);
-    for (size_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE(testing::Message() << "segment " << i + 1);
-        // The hue depends on the segment's place and the alpha on the level. At 0.7 seven segments
-        // are lit: six green and the first amber one. The second amber one and both red ones are
-        // dim.
-        const ImVec4& hue = i >= 8 ? palette::recordRed : i >= 6 ? palette::amber : palette::accentGreen;
-        EXPECT_EQ(colours[i], colour(hue, i < 7 ? 1.0f : 0.15f));
+    struct Case {
+        float level;
+        size_t lit;
+    };
+    // An empty meter still draws its ten segments, all dim. A full one lights them all, and a
+    // level above full finds no more to light.
+    for (const Case& c : {Case{0, 0}, Case{0.7f, 7}, Case{1, 10}, Case{1.5f, 10}}) {
+        const std::vector<ImU32> colours = segmentColours(frame, c.level);
+        for (size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", segment " << i + 1);
+            // The hue depends on the segment's place and the alpha on the level. At 0.7 seven
+            // segments are lit: six green and the first amber one. The second amber one and both
+            // red ones are dim.
+            const ImVec4& hue = i >= 8 ? palette::recordRed : i >= 6 ? palette::amber : palette::accentGreen;
+            EXPECT_EQ(colours[i], colour(hue, i < c.lit ? 1.0f : 0.15f));
+        }
     }
 }
 
@@ -247,6 +263,33 @@
                 }).empty());
 }
 
+// Where the knob stands on a slider's track from 20 to 120: the middle of the vertices in its colour.
+float knobMiddle(ImGuiFrame& frame, float fraction)
+{
+    // No palette colour is magenta, so the track and its green are never taken for the knob.
+    const ImU32 magenta = IM_COL32(255, 0, 255, 255);
+    const auto vertices = drawnVertices(
+        frame, [&](ImDrawList* list) { drawSliderTrack(list, 20, 120, 50, fraction, magenta, 1); });
+    // Without a knob the two infinities add up to NaN, which fails every comparison.
+    float left = INFINITY, right = -INFINITY;
+    for (const ImDrawVert& v : vertices) {
+        if (v.col == magenta) {
+            left = std::min(left, v.pos.x);
+            right = std::max(right, v.pos.x);
+        }
+    }
+    return (left + right) / 2;
+}
+
+TEST(WidgetsTest, SliderKnobTravelsFromOneEndOfItsTrackToTheOther)
+{
+    ImGuiFrame frame;
+    // One pixel of tolerance for snapping and for how the circle is cut into vertices.
+    EXPECT_NEAR(knobMiddle(frame, 0), 20, 1);
+    EXPECT_NEAR(knobMiddle(frame, 0.5f), 70, 1);
+    EXPECT_NEAR(knobMiddle(frame, 1), 120, 1);
+}
+
 TEST(WidgetsTest, FittedTextTooNarrowForTheEllipsisDrawsOnlyTheEllipsis)
 {
     ImGuiFrame frame;
@@ -284,6 +327,12 @@
                              [&] { return segmented("##canvas", labels, 3, selected, 300, off); }));
     EXPECT_EQ(selected, 1);
     EXPECT_FALSE(frame.click(origin, [&] { return segmented("##none", labels, 0, selected, 300, nullptr); }));
+    // The row ends at 300. The click past it comes first, while a wrong answer from the last
+    // segment would still move the selection.
+    EXPECT_FALSE(frame.click(ImVec2(origin.x + 310, origin.y + 5), body));
+    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(frame.click(ImVec2(origin.x + 290, origin.y + 5), body));
+    EXPECT_EQ(selected, 2);
 }
 
 TEST(WidgetsTest, DisabledControlsNeverAnswer)
@@ -318,5 +367,47 @@
     EXPECT_NEAR(level, 10 * (150 - 6.5) / (200 - 13), 0.01);
 }
 
+TEST(WidgetsTest, ASliderClickedInItsMarginsWritesTheEndOfItsRange)
+{
+    ImGuiFrame frame;
+    const ImVec2 origin = ImGui::GetStyle().WindowPadding;
+    double value = -20;
+    const auto clickAt = [&](float x) {
+        frame.click(ImVec2(origin.x + x, origin.y + 5), [&] { return slider("##s", value, -60, 0, 200); });
+        return value;
+    };
+    // 2 and 198 lie within the 6.5 pixels at the ends. Unclamped they would give about -61.4 and 1.4.
+    EXPECT_DOUBLE_EQ(clickAt(2), -60);
+    EXPECT_DOUBLE_EQ(clickAt(198), 0);
+    EXPECT_NEAR(clickAt(100), -30, 0.01);
+}
+
+// The values that single clicks along the minutes stepper's row lead to from the same start.
+std::set<int> steppedMinutes(ImGuiFrame& frame, int start, bool disabled)
+{
+    std::set<int> reached;
+    const float y = ImGui::GetStyle().WindowPadding.y + 10;
+    // The clicks are closer together than a button is wide, so both buttons are hit wherever the
+    // layout puts them in the row.
+    for (float x = 4; x < ImGui::GetIO().DisplaySize.x; x += 8) {
+        int minutes = start;
+        const bool answered =
+            frame.click(ImVec2(x, y), [&] { return minutesStepper("##minutes", minutes, disabled); });
+        EXPECT_EQ(answered, minutes != start) << "start " << start << ", click at " << x;
+        reached.insert(minutes);
+    }
+    return reached;
+}
+
+TEST(WidgetsTest, MinutesStepByFiveAndStopAtFiveAndAHundredAndEighty)
+{
+    ImGuiFrame frame(ImVec2(400, 200));
+    // The start itself is always among the values, from the clicks that hit no button.
+    EXPECT_EQ(steppedMinutes(frame, 30, false), (std::set<int>{25, 30, 35}));
+    EXPECT_EQ(steppedMinutes(frame, 5, false), (std::set<int>{5, 10}));
+    EXPECT_EQ(steppedMinutes(frame, 180, false), (std::set<int>{175, 180}));
+    EXPECT_EQ(steppedMinutes(frame, 30, true), (std::set<int>{30})) << "disabled";
+}
+
 } // namespace
 } // namespace korvo::ui
